The cosine table tests never exercise looking up a step that is held in a double. Its documented results for ordinary steps, for steps beyond the 64-bit range and for non-finite steps can therefore break unnoticed. Please cover these three cases, so that a wrong table entry fails a test.

The present cosine checks go through `cosine_step` and `cosine_lookup`, with expectations such as `cosine_step(-4097)` reading `t[4095]`. None of them calls `cosine_step_of`, which the header declares for a step already truncated but held in a double. Its contract has two parts that an integer step cannot express: a non-finite step reads entry 4096, and a step beyond the 64-bit range keeps its remainder. The nearest existing check compares `cosine_lookup(1e30)` with itself, so it says nothing about which entry is read.

I put the indexing rule into a small helper, `entry_for_step`, which returns entry 4096 plus the remainder of the step by 4096. C++ integer remainder keeps the sign of the dividend, which is exactly the documented rule. Comparing `cosine_step_of` only with `cosine_step` would be shorter, but an error shared by both would pass. The new test therefore holds each of them against the table for the same steps. The largest is 2^53 - 1, which a double still represents exactly, so the conversion does not change any expectation.

The large case needs a careful choice of value. From 2^63 up to 2^64 neighbouring doubles are 2048 apart, so 2^63 + 2048 is exact and leaves the remainder 2048. It should read entry 6144, and its negative should read entry 2048. Both lie half a turn from entry 4096, near -1 instead of 1, so a lookup that treats a huge step as step zero is caught. Today such a mistake passes the whole test, and with the new checks it fails. From 2^64 upwards every double is a multiple of 4096, so a larger value could not make that distinction.

For infinity, negative infinity and NaN, the expected value is the entry for step zero. I leave the `cosine_lookup(1e30)` check as it is, because it guards the conversion from radians, which is a separate matter.

@@ -275,6 +275,11 @@
     }
 }
 
+// The entry a whole step reads: 4096 plus the step's remainder by 4096, which keeps its sign.
+float entry_for_step(int64_t k) {
+    return maths::cosine_table()[maths::kCosineSteps + k % maths::kCosineSteps];
+}
+
 TEST(CosineTable, EntriesAndLookup) {
     const float *t = maths::cosine_table();
     EXPECT_EQ(t[0], 1.0f);
@@ -289,4 +294,19 @@
     EXPECT_EQ(maths::cosine_lookup(1e30), maths::cosine_lookup(1e30)); // no undefined conversion
 }
 
+TEST(CosineTable, StepsHeldInDoubles) {
+    const int64_t steps[] = {0, 1, -1, 1023, -4096, 4097, -4097, 1234567, (int64_t(1) << 53) - 1};
+    for (int64_t k : steps) {
+        EXPECT_EQ(maths::cosine_step(k), entry_for_step(k)) << k;
+        EXPECT_EQ(maths::cosine_step_of(static_cast<double>(k)), entry_for_step(k)) << k;
+    }
+    // Doubles from 2^63 on are 2048 apart, so this one is exact and leaves half a turn.
+    const double beyond = std::ldexp(1.0, 63) + 2048;
+    EXPECT_EQ(maths::cosine_step_of(beyond), entry_for_step(2048));
+    EXPECT_EQ(maths::cosine_step_of(-beyond), entry_for_step(-2048));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double k : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(maths::cosine_step_of(k), entry_for_step(0)) << k;
+}
+
 } // namespace
